The TAVCOLOR mouse test covers too little of what a mouse user does. No case with a driver opens a type by its label and then picks the colour by a second click. No case changes two types in one run, and the palette is clicked at only one corner and one cell's left edge. The run by keys is compared by its file alone, so a different screen after the end goes unnoticed. Please cover these situations, including a good click after a lost one, and compare the end screen with the keys' run as well.

Each entry of `mouse_cases` pairs a script with clicks with a script of keys that should mean the same. The test runs the clicks in DOSBox and on the simulated machine, then runs the keys on the simulated machine and requires `dos.files` to equal `by_keys.files`. The structure is sound, but the table is thin: `a_type_s_bar` clicks the label on row 23 and then types `3e`, while the palette cases open the dialogue with a key and click only the cell. The most ordinary use of a mouse, label and then cell, is therefore missing.

The second gap is state between two clicks or two dialogues. TAVCOLOR remembers the last click on a palette cell as the answer to both questions, and that memory must start empty in each dialogue. The driver cases around `outside_the_grid` each change one type, so a click left over from an earlier dialogue would go unnoticed there. I add a run that picks Normal's colour by a click and then answers F4's questions by keys. It takes a snapshot after F4, so a dialogue that answers itself from the old click shows up both in that screen and in the file.

The third gap is the geometry. The comment puts cell (r, c) on columns 5c+1 to 5c+5, but `between_two_cells` checks only column 26, the first column of the cell with c = 5. Column 25 is the last column of the cell with c = 4, so a click at row 16 there must give `4e` where column 26 gives `4f`. The two neighbouring columns together fix the boundary from both sides, which a click in the middle of a cell cannot do. I also write down in the comment which digit and letter a cell stands for, because every expected key script rests on that rule.

For the corners, `a_corner_cell` already clicks row 20, column 79 and expects `8p`. Row 13, column 76 is the first column of the upper right cell and must give `1p`. Row 20, column 1 is the first column of the lower left cell and must give `8a`. I use F2 for `8a` on purpose: the monochrome defaults for highlighted text are already foreground 0 on background 7, so the same answer after F4 would leave the Hercules file unchanged, and the test's `EXPECT_NE` on `TAVDATA` would fail although the program is right.

A lost click needs a successor too. `outside_the_grid` clicks row 12, just above the palette, and then continues with keys. The new case clicks the same place and then row 15, column 22. Since 22 lies in 21 to 25, that cell is c = 4 on r = 2, so the expected answer is `3e`. It would catch a program that stops listening to the mouse after a click that hits no cell.

The comparison with the keys' run looks at files only. At present a click run whose screen after the end differs from the keys' run passes, as long as DOSBox and the simulated machine agree with each other. `Outcome` keeps the screens at the marks and then the one after the end, so the last element is comparable even though the key scripts take no snapshots. TAVCOLOR blanks the screen in its current colours when it saves, so equal answers should leave equal screens. I check that both lists have an element before calling `back()`, and pass the keys' screen first to `differences`, which labels its first argument as the simulated machine's.

I could instead put snapshots into every key script and compare each wait. That would oblige each pair of scripts to keep its marks in step, and the clicks' screens at the waits are already compared between the two machines by `expect_same`. The end screen needs no change to the existing scripts.

The new cases use only the `<Click>`, `<Snapshot>` and function key steps that the table already has, and they go through the same parameterised test. Every existing case and check stays as it is. The cost is six more runs on each machine type the suite covers.

@@ -1,7 +1,9 @@
 // TAVCOLOR with a mouse in DOSBox and on the simulated machine: TAVTEST's
 // INT 33h hook gives the script's mouse steps as a driver would, the screens
 // at each wait and the file match the simulated machine's byte for byte,
-// and the file is the one the keys the clicks stand for give. Without a
+// and the file and the screen after the end are the ones the keys the
+// clicks stand for give: for one click among keys, for a change made by
+// clicks alone and for two changes in one run. Without a
 // driver, or with the vector of 0 that DOS 2 leaves, the clicks are lost
 // and the keys alone do what they always do.
 #include <gtest/gtest.h>
@@ -20,16 +22,36 @@
     const char* what;
     MouseDriver mouse;
     std::string clicks;  // with the mouse, snapshots at the waits
-    std::string keys;    // the same answers by the keys alone
+    // The same answers by the keys alone, without snapshots: the file and
+    // the screen after the end are what the two runs must share.
+    std::string keys;
 };
 
 // Cells in the BIOS's rows and columns: the labels on row 23, the palette
-// on rows 13-20, cell (r, c) on columns 5c+1 to 5c+5.
+// on rows 13-20, cell (r, c) on columns 5c+1 to 5c+5. With r and c from 0,
+// the cell is on row 13 + r and stands for the digit r + 1 and the letter
+// c places after "a".
 const MouseCase mouse_cases[] = {
     {"a_type_s_bar", MouseDriver::driver, "<Snapshot><Click 23 20><Snapshot>3e<Snapshot><Esc>", "<F2>3e<Esc>"},
+    // No key but the Esc that saves.
+    {"a_bar_and_a_cell", MouseDriver::driver, "<Click 23 20><Snapshot><Click 15 22><Snapshot><Esc>",
+     "<F2>3e<Esc>"},
     {"a_corner_cell", MouseDriver::driver, "<F4><Snapshot><Click 20 79><Snapshot><Esc>", "<F4>8p<Esc>"},
     {"between_two_cells", MouseDriver::driver, "<F2>4<Snapshot><Click 16 26><Snapshot><Esc>", "<F2>4f<Esc>"},
+    // The column before that one still belongs to the cell on its left.
+    {"the_last_column_of_a_cell", MouseDriver::driver, "<F2>4<Snapshot><Click 16 25><Snapshot><Esc>",
+     "<F2>4e<Esc>"},
+    {"the_upper_right_cell", MouseDriver::driver, "<F4><Snapshot><Click 13 76><Snapshot><Esc>", "<F4>1p<Esc>"},
+    // Not with F4: 8a is the monochrome default of highlighted text.
+    {"the_lower_left_cell", MouseDriver::driver, "<F2><Snapshot><Click 20 1><Snapshot><Esc>", "<F2>8a<Esc>"},
     {"outside_the_grid", MouseDriver::driver, "<F2><Click 12 3><Snapshot>3<Move 13 3>e<Snapshot><Esc>", "<F2>3e<Esc>"},
+    // A lost click does not end the wait for a good one.
+    {"outside_and_then_a_cell", MouseDriver::driver,
+     "<F2><Click 12 3><Snapshot><Click 15 22><Snapshot><Esc>", "<F2>3e<Esc>"},
+    // The click that answered the first dialogue leaves the second one to
+    // ask its own questions.
+    {"two_types_in_one_run", MouseDriver::driver,
+     "<F2><Click 15 22><Snapshot><F4><Snapshot>8p<Snapshot><Esc>", "<F2>3e<F4>8p<Esc>"},
     {"no_driver", MouseDriver::none, "<Click 23 0><Snapshot><F2><Click 13 3><Snapshot>3e<Snapshot><Esc>",
      "<F2>3e<Esc>"},
     {"a_vector_of_0", MouseDriver::vector_zero, "<Click 23 0><F2><Click 13 3><Snapshot>3e<Snapshot><Esc>",
@@ -75,6 +97,13 @@
     Outcome by_keys = run_on_sim(scenario(run, run.what.keys), tavcolor);
     ASSERT_TRUE(by_keys.ran) << by_keys.problem;
     EXPECT_EQ(dos.files, by_keys.files);
+    // The last screen of a run is the one after the program's end.
+    ASSERT_FALSE(dos.screens.empty());
+    ASSERT_FALSE(by_keys.screens.empty());
+    const Screen& end = dos.screens.back();
+    const Screen& end_by_keys = by_keys.screens.back();
+    EXPECT_TRUE(end_by_keys == end) << "the screen after the end, by the keys and by the clicks\n"
+                                    << differences(end_by_keys, end);
     EXPECT_NE(dos.files["TAVDATA"], s.files["tavdata"]) << "the answers changed a colour";
 }
 
